Programs run as external filters exchange data with us through pipes of the system's default capacity, so large archives cost many small transfers and process switches. Give both pipes more room where the platform allows it, and keep filters working where it does not.

`__archive_create_child` makes its two pipes with `make_pipe` and goes straight on to prepare the child's signal settings. Nothing there asks for a capacity, so each pipe holds whatever the system gives by default, which is 64 KiB on Linux with 4 KiB pages. The library's ends are non-blocking and callers wait in `__archive_check_child` when neither pipe can move. A small pipe therefore means that the library and the program probably wake each other often during a long stream.

Linux lets a process resize a pipe with `F_SETPIPE_SZ`, and I want 256 KiB for each of the two pipes. I prefer that to 1 MiB because the kernel also counts pipe capacity per user, and a process with many filters open should not use up that allowance quickly. The capacity belongs to the pipe and not to one descriptor, so one call per pipe is enough. I make the calls before the fork, so the child has the larger pipes from its first read.

The resize is only an optimisation, so a refusal must not make child creation fail. The pipe then keeps its present size and works as before. The current size has to be read first, because on a system with 64 KiB pages the default is already 1 MiB, and an unconditional request would shrink it. Platforms without `F_SETPIPE_SZ` have to compile and keep their defaults.

Take a child that is not reading yet and one non-blocking write of 200000 bytes to it. With a 65536-byte pipe the write accepts 65536 bytes, and the rest has to wait. With 262144 bytes it accepts all 200000. A pipe that starts at 1048576 bytes keeps that size. A test on Linux can check that `F_GETPIPE_SZ` on both returned descriptors gives at least 262144, but it should allow for a system whose pipe limits refuse the request.

@@ -52,6 +52,19 @@
   return move_above_stdio(ends[0]) && move_above_stdio(ends[1]);
 }
 
+// Raises the capacity of the pipe behind `fd` where the system can do that, so
+// that the two processes wait for each other less often. Never shrinks a pipe.
+// A refusal (a system limit) is ignored: the pipe works at its present size.
+void enlarge_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWantedCapacity = 256 * 1024;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current >= 0 && current < kWantedCapacity) ::fcntl(fd, F_SETPIPE_SZ, kWantedCapacity);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 // Runs in the child: async-signal-safe calls only, never returns.
 [[noreturn]] void become_program(const char *command, int input, int output,
                                  const struct sigaction &default_action,
@@ -80,6 +93,9 @@
     return -1;
   };
   if (!make_pipe(input) || !make_pipe(output)) return fail();
+  // The capacity belongs to the pipe, so one end of each is enough.
+  enlarge_pipe(input[1]);
+  enlarge_pipe(output[0]);
 
   // Everything the child needs is prepared here, so that it only makes
   // system calls.
